The property sheet tests cover a page that refuses to be left, but not a page that refuses to be applied or that refuses a cancel. A sheet that ignored either refusal would lose the user's input or store half of it, and these tests would still pass.

Please cover both refusals. For a refused cancel: Esc, the Cancel button, the close request and a modeless sheet's Close button. For a refused apply: OK, Apply and the OK of a dialog that hosts a sheet. The tests should also pin which pages are asked, applied or reset.

The page class in these tests can say no in one way. Its `OnKillActive` counts the attempt in `asked` and returns false while `refuseLeaving` is set. The sheet gives a page two more chances to object: `OnApply`, where false stops the apply, and `OnQueryCancel`, where false keeps the sheet open. The test page overrides neither, so both always run with their defaults, and no test here can make a page refuse at those points.

The gap matters because the counters that exist for applying and cancelling look only at results. `applied` rises in `OnOK` and `reset` rises in `OnCancel`. If the sheet cancelled without asking the page first, `CancelEndsWithTwoAndResetsOnlyCreatedPages` would still see `first.reset` equal to 1 and pass. The same goes for an apply that ignored the page's answer, since the page never gives a negative one.

I extend `NumberPage` rather than write a separate refusing page class. It already carries a refusal flag and counters, and its `OnKillActive` shows the pattern: count first, then combine the flag with the base call. `OnApply` and `OnQueryCancel` take the same shape, with `refuseApply` and `refuseCancel` as flags and `applyAsked` and `cancelAsked` as counters. Both flags start false, so existing tests still get the base class's answers.

The questions need counters of their own, apart from the results. When `refuseApply` is set, the base `OnApply` is not reached, so `OnOK` does not run and `applied` stays where it was. A test can then tell a page that was asked and refused (`applyAsked` 1, `applied` 0) from a page that was passed over (`applyAsked` 0). Without that difference I could not show where a stopped apply ended.

For cancelling, the existing test already lists the three ways that matter: Esc, a click on Cancel and a posted close request. That list is local to the test. A refusal has to hold against the same three, and a second copy could drift from the first, so I move the list into a small helper beside the other input helpers. The existing test loops over it with its checks intact, and also gains the expectation that the shown page is asked once and the page that never had a window is not asked.

The new cancel test types into the first page, moves to the second with Ctrl+Tab, sets `refuseCancel` there and then cancels. Take the Esc case. Under the present code such a page cannot object, so the first Esc would end the run with 2. In the new test that Esc leaves the sheet visible with index 1 active, `second.cancelAsked` at 1 and both `reset` counters at 0. After the flag is cleared, another Esc ends the run with 2, `second.cancelAsked` is 2 and each page has been reset once. The zero resets after the refusal are the important part, because a sheet that reset the pages first and asked afterwards would stay open with the input already forgotten.

The last cancel in that test is Esc for all three ways, not a repeat of the refused one. Two clicks on the same spot could probably be taken for a double click, and how a button treats that is not what this test is about. The plain cancel test still proves that each of the three ways can end the sheet.

The sheet asks the active page about a cancel, not all of them. That is why the first page is visited and then left: it has a window, so it is reset in the end, yet its `cancelAsked` must stay 0. With a single page the test could not separate asking the active page from asking every page that has a window.

For applying, I want the refusing page in the middle and not in front. With three pages visited and the third one active, a refusal by the second shows three things at once. The first page has already stored its 4. The second has been asked once and applied nothing. The third has not been asked at all. The sheet must also bring the second page forward, so the active index and the tab's selection are both 1, and the third page is hidden. This relies on pages being applied in tab order, which the sheet probably does by walking its list; running the test will confirm it.

The second page is marked changed before it is left, because the refusal must not wipe that mark. Its change has not been stored, so `second.modified()` stays true and the Apply button stays enabled. I assert nothing about the first page's mark after the partial apply, since whether a page's mark is cleared as soon as it agrees is the sheet's own business and not something these tests should fix by accident.

OK and Apply both go through this test as a loop over the two button ids, because a refusal must keep the sheet open in both cases. To finish, the flag is cleared and Enter is pressed with the focus put explicitly on the second page's edit. A click on Apply may leave the focus on that button, where Enter would press Apply again instead of OK. The run then ends with 1, and the counts are 2 for the first page and 1 each for the other two, since the second attempt applies all pages with a window again.

The leaving test gains one related check. When OK fails because the active page will not be left, `first.applied` is already expected to be 0. Adding that `applyAsked` is 0 says that the sheet never reached the apply question. That fixes the order: the active page is read back first, and only then is any page applied.

Two existing tests are the right homes for the remaining variants. In the modeless one, Enter in the second page presses Close, so I let that page refuse once. The sheet must still exist and be visible, with no page reset, and then the original Enter closes it. In the hosted one, the dialog's OK must not end the dialog while the second page refuses: `host.ended()` is false and that page's `applied` is 0. After the refusal is lifted, the original checks on the end code and the stored 9 follow as before.

The opening comment lists what the tests cover and mentions only pages that refuse to be left, so it has to name the other two refusals as well. None of this touches the sheet itself. If one of the new expectations fails, I would read it first as a question about the sheet's documented contract and not loosen the check to suit.

@@ -1,7 +1,7 @@
 // Property sheets: modal runs with OK, Cancel and Apply, the changed state,
-// pages that refuse to be left, the layout around the largest page, a
-// modeless sheet with its own Close button and a sheet inside a dialog whose
-// pages join the dialog's Tab order.
+// pages that refuse to be left, applied or cancelled, the layout around the
+// largest page, a modeless sheet with its own Close button and a sheet inside
+// a dialog whose pages join the dialog's Tab order.
 #include "platform/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,17 @@
     ++asked;
     return !refuseLeaving && PropertyPage::OnKillActive();
   }
+  // The base calls OnOK. It is not reached when refuseApply is set, so a refusal raises applyAsked
+  // and leaves applied alone.
+  bool OnApply() override {
+    ++applyAsked;
+    return !refuseApply && PropertyPage::OnApply();
+  }
+  // The question that comes before a cancel; reset counts the cancel itself.
+  bool OnQueryCancel() override {
+    ++cancelAsked;
+    return !refuseCancel && PropertyPage::OnQueryCancel();
+  }
   // Runs for Apply as well as for OK. The field was already read into value by the leave check, so
   // copying value here shows what the page would have stored at that moment.
   void OnOK() override {
@@ -130,7 +141,10 @@
   int32_t appliedValue = -1;
   bool ready = false;
   bool refuseLeaving = false;
+  bool refuseApply = false, refuseCancel = false;
   int shown = 0, asked = 0, applied = 0, reset = 0;
+  // These count the questions, whatever the answer was.
+  int applyAsked = 0, cancelAsked = 0;
 };
 
 // Passes a null window through as null, so a caller can check the result once for both a missing
@@ -154,6 +168,22 @@
   ASSERT_NE(button, nullptr);
   const Rect c = button->GetClientRect();
   testing_::Click(button, Point{c.Width() / 2, c.Height() / 2});
+}
+
+// One way for the user to cancel a modal sheet.
+struct CancelWay {
+  const char* how;
+  // Takes the sheet as a parameter because each case makes a new one, after the list is built.
+  std::function<void(ui::PropertySheet&)> cancel;
+};
+
+// Esc, the Cancel button and the window's close request all cancel.
+std::vector<CancelWay> CancelWays() {
+  return {
+      {"Esc", [](ui::PropertySheet&) { testing_::KeyPress(vk::kEscape); }},
+      {"button", [](ui::PropertySheet& s) { ClickButton(Item(&s, sheet_id::kCancel)); }},
+      {"close", [](ui::PropertySheet& s) { s.Post(msg::kClose); }},
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -325,19 +355,7 @@
 // The first step types a change so that there is something to drop. The three ways must agree:
 // result 2, nothing applied, and one reset for the page that has a window.
 TEST_F(SheetTest, CancelEndsWithTwoAndResetsOnlyCreatedPages) {
-  // Esc, the Cancel button and the window's close request all cancel.
-  struct Case {
-    const char* how;
-    // Takes the sheet as a parameter because each case makes a new one inside the loop, after this
-    // table is built.
-    std::function<void(ui::PropertySheet&)> cancel;
-  };
-  const Case cases[] = {
-      {"Esc", [](ui::PropertySheet&) { testing_::KeyPress(vk::kEscape); }},
-      {"button", [](ui::PropertySheet& s) { ClickButton(Item(&s, sheet_id::kCancel)); }},
-      {"close", [](ui::PropertySheet& s) { s.Post(msg::kClose); }},
-  };
-  for (const Case& c : cases) {
+  for (const CancelWay& c : CancelWays()) {
     NumberPage first("First"), second("Second");
     ui::PropertySheet sheet("Options");
     sheet.AddPage(&first);
@@ -351,6 +369,42 @@
     EXPECT_EQ(first.reset, 1) << c.how;
     // The second page was never shown, so it has no window and no edits to take back.
     EXPECT_EQ(second.reset, 0) << c.how;
+    // One attempt asks once, and it asks the page that shows.
+    EXPECT_EQ(first.cancelAsked, 1) << c.how;
+    EXPECT_EQ(second.cancelAsked, 0) << c.how;
+  }
+}
+
+// Each way to cancel is tried while the page in front refuses. Once it agrees, Esc ends the run.
+TEST_F(SheetTest, APageThatRefusesTheCancelKeepsTheSheetOpen) {
+  for (const CancelWay& c : CancelWays()) {
+    NumberPage first("First"), second("Second");
+    ui::PropertySheet sheet("Options");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    Script script({
+        [&] { Type("7"); },
+        [&] { PressWith(vk::kControl, vk::kTab); },
+        [&] {
+          second.refuseCancel = true;
+          c.cancel(sheet);
+        },
+        [&] {
+          EXPECT_TRUE(sheet.IsVisible()) << c.how;
+          EXPECT_EQ(sheet.GetActiveIndex(), 1) << c.how;
+          EXPECT_EQ(second.cancelAsked, 1) << c.how;
+          // The question comes before any reset, so a refused cancel drops no page's edits.
+          EXPECT_EQ(first.reset + second.reset, 0) << c.how;
+          second.refuseCancel = false;
+          testing_::KeyPress(vk::kEscape);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), 2) << c.how;
+    EXPECT_EQ(second.cancelAsked, 2) << c.how;
+    // The first page has a window and is reset, but it is not in front and so is not asked.
+    EXPECT_EQ(first.cancelAsked, 0) << c.how;
+    EXPECT_EQ(first.reset, 1) << c.how;
+    EXPECT_EQ(second.reset, 1) << c.how;
   }
 }
 
@@ -401,6 +455,53 @@
   EXPECT_EQ(second.reset, 1) << "values already applied stay applied";
 }
 
+// OK and Apply meet the same refusal. The refusing page is in the middle and not in front, so the
+// pages on both sides of it show where the apply stops.
+TEST_F(SheetTest, APageThatRefusesToApplyIsShownAndStopsTheRest) {
+  for (int button : {sheet_id::kOk, sheet_id::kApply}) {
+    NumberPage first("First"), second("Second"), third("Third");
+    ui::PropertySheet sheet("Options");
+    for (NumberPage* p : {&first, &second, &third})
+      sheet.AddPage(p);
+    second.refuseApply = true;
+    Script script({
+        [&] { Type("4"); },
+        [&] { PressWith(vk::kControl, vk::kTab); },
+        [&] {
+          second.SetModified(true);
+          PressWith(vk::kControl, vk::kTab);
+        },
+        [&] {
+          EXPECT_EQ(sheet.GetActiveIndex(), 2) << button;
+          ClickButton(Item(&sheet, button));
+        },
+        [&] {
+          EXPECT_TRUE(sheet.IsVisible()) << button;
+          EXPECT_EQ(sheet.GetActiveIndex(), 1) << button;
+          EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1) << button;
+          EXPECT_TRUE(second.IsVisible()) << button;
+          EXPECT_FALSE(third.IsVisible()) << button;
+          EXPECT_EQ(first.appliedValue, 4) << button;
+          EXPECT_EQ(second.applyAsked, 1) << button;
+          EXPECT_EQ(second.applied, 0) << button;
+          EXPECT_EQ(third.applyAsked, 0) << button;
+          // The refused change is still to be stored, so its mark stays and Apply with it.
+          EXPECT_TRUE(second.modified()) << button;
+          EXPECT_TRUE(Item(&sheet, sheet_id::kApply)->IsEnabled()) << button;
+          second.refuseApply = false;
+          // From the field Enter is OK; on a clicked Apply button it would press that again.
+          Item(&second, kValueEdit)->SetFocus();
+          testing_::KeyPress(vk::kReturn);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), 1) << button;
+    // The second attempt applies all three pages, the first one once more.
+    EXPECT_EQ(first.applied, 2) << button;
+    EXPECT_EQ(second.applied, 1) << button;
+    EXPECT_EQ(third.applied, 1) << button;
+  }
+}
+
 // Leaving is tried three ways in each case: a click on a tab, Ctrl+Tab and OK. All must fail until
 // the page is put right, and then the same sheet must work normally.
 TEST_F(SheetTest, APageThatRefusesToBeLeftKeepsTheSelection) {
@@ -448,6 +549,7 @@
         [&] {
           EXPECT_TRUE(sheet.IsVisible()) << c.why;
           EXPECT_EQ(first.applied, 0) << c.why;
+          EXPECT_EQ(first.applyAsked, 0) << c.why << ": OK stops at the leave check";
           // Both obstacles are removed in both cases, so the remaining steps are the same: the
           // flag is cleared and the text becomes a valid number.
           first.refuseLeaving = false;
@@ -518,6 +620,15 @@
   // The tab click left the page without the focus. Enter is meant to start inside the page and
   // reach the sheet's default button from there.
   second.SetFocus();
+  // Close is a cancel, so the page in front may refuse it, and then no page is reset.
+  second.refuseCancel = true;
+  testing_::KeyPress(vk::kReturn);
+  testing_::RunUntilIdle();
+  ASSERT_TRUE(sheet.created());
+  EXPECT_TRUE(sheet.IsVisible());
+  EXPECT_EQ(second.cancelAsked, 1);
+  EXPECT_EQ(first.reset + second.reset, 0);
+  second.refuseCancel = false;
   testing_::KeyPress(vk::kReturn);
   testing_::RunUntilIdle();
   EXPECT_FALSE(sheet.created());
@@ -525,6 +636,8 @@
   EXPECT_EQ(first.reset, 1);
   EXPECT_EQ(second.reset, 1);
   EXPECT_EQ(first.applied + second.applied, 0);
+  EXPECT_EQ(first.cancelAsked, 0) << "not the page in front";
+  EXPECT_EQ(second.cancelAsked, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,7 +736,17 @@
   testing_::RunUntilIdle();
   EXPECT_EQ(Window::GetFocus(), Item(&host.second, kCheck));
 
-  // Enter is the host's OK, which applies the sheet's pages.
+  // Enter is the host's OK, which applies the sheet's pages. While a page refuses, the host stays
+  // open.
+  host.second.refuseApply = true;
+  testing_::KeyPress(vk::kReturn);
+  testing_::RunUntilIdle();
+  EXPECT_FALSE(host.ended());
+  EXPECT_EQ(host.second.applyAsked, 1);
+  EXPECT_EQ(host.second.applied, 0);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  // With the refusal lifted, the same key ends the dialog.
+  host.second.refuseApply = false;
   testing_::KeyPress(vk::kReturn);
   testing_::RunUntilIdle();
   EXPECT_TRUE(host.ended());
